The undo tests leave gaps where the keys could go wrong unnoticed. The check during a drag presses only Ctrl+Z, and at that moment there is no earlier step to undo, so it proves little. Please make it meaningful for all three key combinations and cover the same situation during a memo stroke. Also cover dragging the horizontal road, dragging a crossing and switching a road off, walking back and forth through several steps, and pressing the keys with no step left. The readout boxes and memo mode should be shown to survive undo and redo.

The weakest place is `keysDoNothingDuringADrag`. It presses the left button at (600, 300), moves to x 650, sends Ctrl+Z and expects `Shape3[0].left` to be 620. The fixture opens a new window for every test function, so at that moment the history holds no finished step. `History::Undo` is documented to return false both when nothing can be undone and when a button is held, and the test cannot tell these two reasons apart.

Suppose the guard for a held button were lost. With the present lines, Ctrl+Z finds no recorded step, V0 most likely stays at 620, and the test passes. The name promises something about the drag, but the check would hold just as well without that protection. The redo keys are not pressed during the drag at all.

To give the check some force, there has to be one step on each side before the press. I drag H0 from (300, 430) to (300, 480) and leave that step in place, then drag V0 from x 600 to 700 and undo it. The counts should then be one step to undo and one to redo, and I assert both, so that the preparation cannot quietly stop doing its job.

With that in place, an unguarded Ctrl+Z in the middle of the drag would put H0 back, and the comparison with the top remembered beforehand would fail. An unguarded redo would bring V0 to the end of the earlier drag, which is 670 if the road follows the pointer from 570, instead of the 620 that belongs to the drag under way. I check after each key and not once at the end, because an undo followed by a redo can cancel out and hide both.

I move H0 downwards on purpose. The test goes on to press V0 at (600, 300) and to read the pixel at (640, 300). Moving the horizontal road up would bring it close to that row and might turn the press into a grab of the crossing. Moving it down leaves the existing expectations of 620, 630 and 570 and both pixel colours as they are.

A memo stroke is the other gesture that holds the button, and it needs its own test because it changes the raster layer and not the roads. I draw two short strokes on row 620, undo the second, and then hold a third one. Mid-stroke, column 220 must stay red, column 300 must stay white and column 350 must stay red. After the release, one Ctrl+Z removes only the third stroke. The three strokes are far enough apart that the pen's width does not join them.

I keep these strokes between columns 200 and 400 of row 620. The memo-clear test already draws over that stretch and describes it as not covered by anything on the board. Further to the right I would have to check whether a label is painted there, and the test gains nothing from it.

The table in `stepsUndoneAndRedoneOnScreen` has one drag, the one of V0, and it only switches V1 on. The history also makes a step of a road switched off, and a drag can take H0 or a crossing. A row for each fits the existing shape, because the test already compares the whole window before and after the step. The row for switching off needs V1 on beforehand, so it joins the rows that click `Check3(1)` during the preparation.

`DragAlongX` keeps y fixed, so it can move neither H0 nor a crossing in both directions. I considered a second helper that only runs along y, but the crossing needs a diagonal. A helper in the class that takes a list of points covers all of these. The local `stroke` lambda in the resolution test already does the same with exactly three points, so I let that test use the shared helper. The press, the two moves and the release it sends stay the same.

Each row of the table handles a single step. Nothing there shows that steps of different kinds come back in the right order, which matters because undo restores saved records directly. I therefore walk through a drag of V0, V1 switched on, 均等 and 初期画面, and keep the window's image after each. Four undos must show the earlier images in reverse order, and four redos must show them again going forward.

That walk is also the natural place for the ends of the history. At the start, before any step, Ctrl+Z and Ctrl+Y must leave the first image alone. A plain click on V0 moves no road, so it must not count as a step. After the last undo and after the last redo, one more key press must change nothing. For these checks the image comparison is better than a count alone, since a count would not notice a stray repaint with wrong records.

The last gap is the settings. The history treats the readouts' visibility and memo mode as settings that make no step, and undo leaves them alone unless the step itself changed them. The test drags V0 from 570 to 630, then clicks `Check1`, `Check2` or `Command5(0)`, and expects the undo count to stay at one. Ctrl+Z must bring V0 back to 570 while the setting keeps its new value, and Ctrl+Y must bring back 630 with the setting still unchanged.

I read the setting before and after the click instead of assuming which value means on, and I check that the click really changed it. Otherwise a disabled box would let the test pass without testing anything. I compare records here and not images, because a readout that becomes visible legitimately changes the picture, and where it is painted is not the concern of this test.

One behaviour I deliberately leave out is what happens to redo steps once a new step is taken after an undo. The history's description does not spell it out, so I would first want to confirm it before fixing it in a test. The new cases therefore count redo steps only where undo has just created one. I also bring the comment at the top of the file up to date, since it names only the drag as the time when nothing happens.

@@ -1,7 +1,10 @@
 // Undo and redo through the window's keys: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y bring back the board and
-// the controls exactly as they were shown before and after a step; nothing happens during a drag.
+// the controls exactly as they were shown before and after a step; nothing happens during a drag or
+// a stroke, nor when no step is left, and the readout boxes and memo mode stay as they are.
 #include <QAbstractButton>
 #include <QTest>
+#include <initializer_list>
+#include <vector>
 
 #include "board_test_support.h"
 
@@ -24,6 +27,10 @@
     void stepsUndoneAndRedoneOnScreen_data();
     void stepsUndoneAndRedoneOnScreen();
     void keysDoNothingDuringADrag();
+    void keysDoNothingDuringAStroke();
+    void severalStepsWalkedBackAndForth();
+    void settingsStayThroughUndoAndRedo_data();
+    void settingsStayThroughUndoAndRedo();
     void strokeSavedAtOneSizeComesBackAtAnother();
     void strokesComeBackExactlyAtAHigherResolution_data();
     void strokesComeBackExactlyAtAHigherResolution();
@@ -33,6 +40,14 @@
         QTest::keyClick(&session_->window(), k, mods);
     }
     void undo() { key(Qt::Key_Z); }
+    // The left button pressed at the first point, moved through the others, released at the last.
+    void dragThrough(std::initializer_list<QPoint> points) {
+        QTest::mousePress(board(), Qt::LeftButton, Qt::NoModifier, *points.begin());
+        for (auto p = points.begin() + 1; p != points.end(); ++p) QTest::mouseMove(board(), *p);
+        QTest::mouseRelease(board(), Qt::LeftButton, Qt::NoModifier, *(points.end() - 1));
+    }
+    float v0Left() { return session_->form().fig.Shape3[0].left; }
+    float h0Top() { return session_->form().fig.Shape4[0].top; }
     QImage shown() { return GrabWindow(*session_).convertToFormat(QImage::Format_RGB32); }
     QColor pixel(int x, int y) { return BoardPixel(shown(), *session_, x, y); }
 };
@@ -74,14 +89,17 @@
 void UndoTest::stepsUndoneAndRedoneOnScreen_data() {
     QTest::addColumn<QString>("step");
     QTest::newRow("drag of V0") << "drag";
+    QTest::newRow("drag of H0") << "drag H0";
+    QTest::newRow("drag of the crossing of V0 and H0") << "drag crossing";
     QTest::newRow("V1 switched on") << "road";
+    QTest::newRow("V1 switched off") << "road off";
     QTest::newRow("均等") << "even";
     QTest::newRow("初期画面") << "reset";
 }
 
 void UndoTest::stepsUndoneAndRedoneOnScreen() {
     QFETCH(QString, step);
-    if (step == "even" || step == "reset") button("Check3(1)")->click();
+    if (step == "road off" || step == "even" || step == "reset") button("Check3(1)")->click();
     if (step == "reset") {
         DragAlongX(board(), QPoint(600, 300), 700, 10);
         button("Check1")->click();
@@ -91,7 +109,9 @@
     const QImage before = shown();
 
     if (step == "drag") DragAlongX(board(), QPoint(600, 300), 700, 10);
-    if (step == "road") button("Check3(1)")->click();
+    if (step == "drag H0") dragThrough({{300, 430}, {300, 480}});
+    if (step == "drag crossing") dragThrough({{600, 430}, {650, 480}});
+    if (step == "road" || step == "road off") button("Check3(1)")->click();
     if (step == "even") button("Command2")->click();
     if (step == "reset") button("Command1")->click();
     const QImage after = shown();
@@ -108,10 +128,24 @@
 }
 
 void UndoTest::keysDoNothingDuringADrag() {
+    // A step to undo and one to redo, so that every key has something it could bring back.
+    dragThrough({{300, 430}, {300, 480}});
+    const float h0Moved = h0Top();
+    dragThrough({{600, 300}, {700, 300}});
+    undo();
+    QCOMPARE(v0Left(), 570.0f);
+    QCOMPARE(session_->history().UndoCount(), 1u);
+    QCOMPARE(session_->history().RedoCount(), 1u);
+
     QTest::mousePress(board(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 300));
     QTest::mouseMove(board(), QPoint(650, 300));
     undo();
     QCOMPARE(session_->form().fig.Shape3[0].left, 620.0f);
+    QCOMPARE(h0Top(), h0Moved);
+    key(Qt::Key_Y);
+    QCOMPARE(v0Left(), 620.0f);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(v0Left(), 620.0f);
     QCOMPARE(pixel(640, 300), kRoad);
     QTest::mouseMove(board(), QPoint(660, 300));
     QTest::mouseRelease(board(), Qt::LeftButton, Qt::NoModifier, QPoint(660, 300));
@@ -119,6 +153,98 @@
     undo();
     QCOMPARE(session_->form().fig.Shape3[0].left, 570.0f);
     QCOMPARE(pixel(640, 300), kBed);
+    QCOMPARE(h0Top(), h0Moved);
+}
+
+void UndoTest::keysDoNothingDuringAStroke() {
+    button("Command5(0)")->click();
+    // Again a step on either side: the first stroke stays, the second is undone.
+    dragThrough({{200, 620}, {240, 620}});
+    dragThrough({{280, 620}, {320, 620}});
+    undo();
+    QCOMPARE(session_->history().UndoCount(), 1u);
+    QCOMPARE(session_->history().RedoCount(), 1u);
+
+    QTest::mousePress(board(), Qt::LeftButton, Qt::NoModifier, QPoint(340, 620));
+    QTest::mouseMove(board(), QPoint(380, 620));
+    undo();
+    QCOMPARE(pixel(220, 620), kRed);
+    QCOMPARE(pixel(350, 620), kRed);
+    key(Qt::Key_Y);
+    QCOMPARE(pixel(300, 620), kWhite);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(pixel(300, 620), kWhite);
+    QCOMPARE(pixel(350, 620), kRed);
+    QTest::mouseRelease(board(), Qt::LeftButton, Qt::NoModifier, QPoint(380, 620));
+
+    // The stroke is one step like any other once the button is up.
+    QCOMPARE(session_->history().UndoCount(), 2u);
+    undo();
+    QCOMPARE(pixel(350, 620), kWhite);
+    QCOMPARE(pixel(220, 620), kRed);
+}
+
+void UndoTest::severalStepsWalkedBackAndForth() {
+    // A click that moves no road is no step, and without a step the keys change nothing.
+    QTest::mouseClick(board(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 300));
+    QCOMPARE(session_->history().UndoCount(), 0u);
+    std::vector<QImage> screens{shown()};
+    undo();
+    QVERIFY(shown() == screens.front());
+    key(Qt::Key_Y);
+    QVERIFY(shown() == screens.front());
+
+    dragThrough({{600, 300}, {660, 300}});
+    screens.push_back(shown());
+    for (const char* name : {"Check3(1)", "Command2", "Command1"}) {
+        button(name)->click();
+        screens.push_back(shown());
+    }
+    const std::size_t steps = screens.size() - 1;
+    QCOMPARE(session_->history().UndoCount(), steps);
+
+    for (std::size_t i = steps; i-- > 0;) {
+        undo();
+        QVERIFY2(shown() == screens[i], qPrintable(QStringLiteral("undo to screen %1").arg(i)));
+    }
+    undo();
+    QVERIFY2(shown() == screens.front(), "undo past the first step");
+    for (std::size_t i = 1; i <= steps; ++i) {
+        key(Qt::Key_Y);
+        QVERIFY2(shown() == screens[i], qPrintable(QStringLiteral("redo to screen %1").arg(i)));
+    }
+    key(Qt::Key_Y);
+    QVERIFY2(shown() == screens.back(), "redo past the last step");
+}
+
+void UndoTest::settingsStayThroughUndoAndRedo_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("first readout box") << "Check1";
+    QTest::newRow("second readout box") << "Check2";
+    QTest::newRow("memo mode") << "Command5(0)";
+}
+
+void UndoTest::settingsStayThroughUndoAndRedo() {
+    QFETCH(QString, control);
+    const auto setting = [this, &control] {
+        const auto& form = session_->form();
+        if (control == "Check1") return form.Check1.value;
+        if (control == "Check2") return form.Check2.value;
+        return form.state.memoMode;
+    };
+    dragThrough({{600, 300}, {660, 300}});
+    const int before = setting();
+    button(qPrintable(control))->click();
+    const int chosen = setting();
+    QVERIFY2(chosen != before, "the click did not change the setting");
+    QCOMPARE(session_->history().UndoCount(), 1u);
+
+    undo();
+    QCOMPARE(v0Left(), 570.0f);
+    QCOMPARE(setting(), chosen);
+    key(Qt::Key_Y);
+    QCOMPARE(v0Left(), 630.0f);
+    QCOMPARE(setting(), chosen);
 }
 
 void UndoTest::strokeSavedAtOneSizeComesBackAtAnother() {
@@ -163,15 +289,9 @@
     QFETCH(int, ratio);
     // Two slanting strokes that cross, over many tiles and their edges, drawn at the own size.
     button("Command5(0)")->click();
-    const auto stroke = [this](QPoint from, QPoint mid, QPoint to) {
-        QTest::mousePress(board(), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(board(), mid);
-        QTest::mouseMove(board(), to);
-        QTest::mouseRelease(board(), Qt::LeftButton, Qt::NoModifier, to);
-    };
-    stroke({100, 600}, {205, 633}, {310, 661});
+    dragThrough({{100, 600}, {205, 633}, {310, 661}});
     const QImage first = session_->raster().image().convertToFormat(QImage::Format_RGB32);
-    stroke({120, 665}, {197, 630}, {293, 597});
+    dragThrough({{120, 665}, {197, 630}, {293, 597}});
     const QImage both = session_->raster().image().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(first.size(), QSize(901, 681));
 
